When a protected folder is walked, folders on the exclusion list are still entered. Every file below them is examined and then turned down one at a time. A changed file under an excluded path is also looked up on disk before the exclusion is considered. People exclude large, busy folders such as caches to spare the server this work. Excluded folders should be left out of the walk altogether, including when the protected folder itself is excluded, and changes below them should be dropped without a disk lookup. Which files get queued should otherwise stay as it is.

QueueFilesBelow goes through the tree with a recursive_directory_iterator and asks ProtectionWants about each regular file. Exclusion is therefore decided per file. Nothing in the loop looks at a folder: an entry that is no regular file is skipped with continue, and the next increment descends into it if it is a real folder. An excluded cache folder with a hundred thousand files costs a hundred thousand entries read, path conversions and substring searches, all to queue nothing.

The cost is not the only drawback. A failed increment ends the whole walk, and the increment is what opens the next folder. The option skip_permission_denied covers missing permission, but not a folder that disappears between being listed and being opened. Cache folders are where that happens most, so trouble inside a folder the user excluded can cut short the walk of folders the user wants protected. Not entering excluded folders removes that source of failure, while the rule itself stays for the rest of the tree.

The walk can decide about a folder once, because an exclusion entry is a substring that may occur anywhere in the path. If the folder's path followed by a slash contains an entry, every path below the folder contains it too. The slash matters: users may well write an entry as "/srv/site/cache/", and the iterator gives the folder as "/srv/site/cache", which does not contain that entry. IsExcludedFolder adds the slash unless the text already ends in one. That condition keeps a root given as "/srv/" from being tested as "/srv//", a text that no file path below it would have.

Take ExcludePaths holding "/srv/site/cache/" and a walk of "/srv/site". Today the iterator enters "/srv/site/cache", meets "/srv/site/cache/a.php", and ProtectionWants returns false for it, as for every sibling. With the folder test, "/srv/site/cache/" contains the entry, disable_recursion_pending is called, and the next increment moves on to the following entry in "/srv/site". The folder "/srv/site/cache2" becomes "/srv/site/cache2/", which does not contain the entry, so it is still entered.

An entry can also name something deeper or a single file. With "/srv/site/cache/tmp" the folder "/srv/site/cache" does not contain the entry and is entered, and only its subfolder "tmp" is left out. With "cache/a.php" no folder of that tree is left out, so the file has to be turned down by itself. That is why ProtectionWants keeps its own exclusion test, and the folder test only avoids work whose result is already settled.

The root needs its own check, since the iterator never yields the folder it starts from. If the protected folder itself is excluded, I return before the iterator is constructed, so the folder is not even opened. Today such a walk reads the whole tree and queues nothing, so the queue ends up the same.

I considered replacing the iterator with a hand-written stack of folders, which would also allow carrying on after a failed increment. That changes how errors are treated across the whole tree and is a separate decision. The standard iterator already has disable_recursion_pending for exactly this need, and the loop keeps its order and its stop test. Since the loop now asks for two kinds of entry, I put the type tests into IsRealFolder and IsRealFile. Each has its own error_code, so the error variable in the loop belongs to the iterator alone. Links remain left out: the iterator does not follow links to folders with these options, and a link to a regular file is still not queued.

QueueChangedFile has the same weakness on a smaller scale. It calls GetPathKind first and ProtectionWants second, so a write to "/srv/site/cache/a.php" costs a file system lookup before its path is found to be excluded. Both conditions must hold for a path to be queued, and ProtectionWants works on the path text and the settings, so swapping them does not alter the outcome. Files with an unwanted suffix save the lookup as well. Within ProtectionWants I also move the exclusion test ahead of the copy of the base name, which an excluded path does not need.

One point still has to be checked: how PathFromOs treats a file name that is not valid UTF-8. It probably converts such bytes individually, in which case the text of the folder stays a prefix of the text of each file in it. If it treated the whole path differently, a file with such a name below an excluded folder could be queued today and would now be left out, which is what the exclusion asks for anyway.

A test should build a tree with an excluded folder, a folder whose name merely begins the same way, and a wanted file in each, and check that exactly the second file is queued. It should cover the entry with and without a final slash, an entry that names a subfolder, an entry that names one file, and an excluded root given in both spellings. Both values of TFound are worth running, since they share the loop. For QueueChangedFile, an excluded existing file, a deleted file and a folder with a wanted name should all leave the queue empty.

@@ -5,7 +5,8 @@
  * failed, or whose file changed meanwhile, waits in retries_ until QueueDueRetries queues it
  * again. Refuses answers for an open that is being held and leaves the move itself to the same
  * queue. The judges share queue, retries, counts and log under separate mutexes, while each thread
- * keeps its own matcher in a TJudge.
+ * keeps its own matcher in a TJudge. A walk does not enter excluded folders, and a change below
+ * one is dropped by its path alone, before the file system is asked about it.
  */
 #include "protect/ProtectionWorker.h"
 
@@ -37,6 +38,27 @@
 // "隔离失败: <path>  原因:<why>  时间:...": a threat that stays in place.
 const std::string kFailedLineStart = "\xB8\xF4\xC0\xEB\xCA\xA7\xB0\xDC: ";
 const std::string kReasonText = "  \xD4\xAD\xD2\xF2:";
+
+// True when every file below the folder is excluded, so that a walk need not enter it. An entry
+// may occur anywhere in a path, and each path below starts with the folder's own path and a "/":
+// what is found in that text is found in all of them. The "/" lets an entry written "/srv/cache/"
+// match the folder "/srv/cache"; a second one is not added, as no path below would hold it.
+bool IsExcludedFolder(std::string folder, const std::vector<std::string>& excludePaths) {
+    if (!folder.ends_with('/')) folder += '/';
+    return IsExcludedPath(folder, excludePaths);
+}
+
+// The entries of a walk that matter: real folders and real files. The type tests of the standard
+// library follow links, so links are left out first. An entry that cannot be looked at is neither.
+bool IsRealFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return !entry.is_symlink(error) && entry.is_directory(error);
+}
+
+bool IsRealFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return !entry.is_symlink(error) && entry.is_regular_file(error);
+}
 
 // Formats in local time. The result must fit 31 characters plus the terminator, since strftime
 // leaves the buffer undefined when it does not; the longest format used here gives 14.
@@ -158,8 +180,8 @@
 }
 
 bool ProtectionWants(const std::string& path, const TSettings& settings) {
+    if (IsExcludedPath(path, settings.ExcludePaths)) return false;
     const std::string name(BaseName(path));
-    if (IsExcludedPath(path, settings.ExcludePaths)) return false;
     const std::vector<std::string>& suffixes = settings.ScanSuffixes;
     const bool everyFile = std::find(suffixes.begin(), suffixes.end(), kAllFiles) != suffixes.end();
     return everyFile || SuffixMatches(UpperCase(name), SuffixOf(name), suffixes);
@@ -171,24 +193,34 @@
     // stands in when the first is empty.
     std::string path = operation == foRenamed ? fileName2 : fileName1;
     if (path.empty()) path = fileName2;
+    // The settings are asked first: they need just the text of the path, so a busy excluded folder
+    // costs no lookup on disk.
+    if (!ProtectionWants(path, settings)) return;
     // A deleted file or a folder stops here, as the path is looked up now and not at the time of
     // the change.
-    if (GetPathKind(path) != TPathKind::File || !ProtectionWants(path, settings)) return;
+    if (GetPathKind(path) != TPathKind::File) return;
     queue.Push(std::move(path));
 }
 
 void QueueFilesBelow(TProtectQueue& queue, const TSettings& settings, const std::string& folder,
                      const std::atomic<bool>& stop, TFound found) {
     namespace fs = std::filesystem;
+    // The iterator never yields the folder it starts from, so that one is tested here.
+    if (IsExcludedFolder(folder, settings.ExcludePaths)) return;
     std::error_code error;
     fs::recursive_directory_iterator it(PathToOs(folder), fs::directory_options::skip_permission_denied, error);
     // A failed increment ends the walk. An error from looking at a single entry does not, because
-    // the increment that follows sets the error anew before it is tested.
+    // the type tests keep their errors to themselves.
     for (; !error && !stop && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // is_regular_file follows links, so the second test is needed to leave out a link to a
-        // regular file.
-        if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
+        const bool isFolder = IsRealFolder(*it);
+        if (!isFolder && !IsRealFile(*it)) continue;
         std::string path = PathFromOs(it->path().string());
+        if (isFolder) {
+            // The next increment would enter the folder; an excluded one is passed over whole.
+            if (IsExcludedFolder(path, settings.ExcludePaths)) it.disable_recursion_pending();
+            continue;
+        }
+        // Still asks about exclusion, since an entry may name a single file.
         if (!ProtectionWants(path, settings)) continue;
         if (found == TFound::JustArrived) {
             queue.Push(std::move(path));
